The discrete step tests judge the update one step at a time, from states set up by hand. No test follows the updated states through several discrete steps in a row, although a run does exactly that, so a value that is right after one day and wrong as the start of the next would go unnoticed. Please cover runs of days for rain and interception, snowfall and melt (also with a two-day step), degree days, held states, senescence days and the end-of-season leaf area. Also check that a clamped Wg is what the next evaluation reads. Existing checks stay as they are.

The header comment of this test file says that an evaluation changes its own inputs, and that tests therefore call SetUp again before an independent second case. That is the right rule for independent cases, but it also describes the gap. The changed inputs are the interesting part of a discrete step, because in a run the next step begins from them. The tests treat them as a result to check and then start afresh.

The errors that slip through are those that need a second step to show. A sum might be written correctly once and then be built on the wrong base. Snow might melt in the wrong step, or a day that should be written once might be written again. For each of these, the state after the first step can look perfect.

I want the new cases to read as a sequence of days, so I give the suite a small fixture class in place of the alias for BothBuildsTest. It still derives from BothBuildsTest, so it takes the same test parameter and keeps the same suite name, and both builds still run. It adds SetAir, which writes Tamax and Tamin together, and TakeSteps, which evaluates with the discrete flag as many times as asked, each time at the day that State("Jday") has reached.

The alternative is to put these helpers into the shared equation fixture. I decide against it, because stepping through days is the concern of this suite, and other equation tests probably have no use for it. Another option is to drive a real run through the engine, but then the integrator would move Wr and QwT by their derivatives as well, and the expected numbers could no longer be worked out by hand. With Evaluate alone, only the discrete update moves the states, and the arithmetic stays exact enough to write down.

The first sequence is five rain days. Each day brings 3.0 of rain, of which 1.7 is intercepted and 1.3 reaches the soil, so Wr reads 201.3 after the first day and 206.5 after the fifth, while PptT reaches 415. The loop runs a second time with two continuous evaluations after each step, which is closer to what an integrator does between updates. The sums must come out the same, because a continuous evaluation may not add anything to them.

Interception deserves its own sequence, because its cap depends on the rain of the day. With rain of 3.0, 1.0, 0.0 and 3.0, the intercepted amounts are 1.7, 1.0, 0.0 and 1.7. Wr rises only on the first and the last day, to 201.3 and then 202.6. The neighbouring case with bIf at 1.0 pins the cap for one day only. The new one shows that a capped or dry day leaves nothing behind that affects the day after it.

For snow I want to pin down the order of falling and melting. At an air temperature of 3 with Tas at 5, a fall of 0.5 on an empty pack gives Ms 0, Ws 0.5 and Wr 200. On the second day another 0.5 falls while the first 0.5 melts, so Ws stays at 0.5 and Wr becomes 200.5. Two dry days follow: the first empties the pack and brings Wr to 201, and the second finds nothing to melt. I keep the amounts at 0.5 so that the melt is surely limited by the pack and every number is exact in binary, which allows EXPECT_EQ.

A deep pack in frost is the opposite case, where the melt is limited by energy. The melt should then change slightly from day to day with the declination, so I do not repeat the radiation formula. I take Ms from the evaluation and require that Ws changes by (3.0 - Ms) times the step and Wr by Ms times the step. The sum of Ws and Wr must grow by exactly the precipitation. With a step of 1 the sum is 312 after four steps, and with a step of 2 it is 324. This also tests the snow terms for a step longer than one day, where a forgotten factor would lose or create water.

The degree day sequence starts at Jday 57 and crosses the start day 60. The first two steps reach 58 and 59 and leave DDa at 800 and DDs at 700. The next two reach 60 and 61 and add 18.5 and 15 each, which gives 837 and 730. Two days of frost in the air then stop DDa while the soil at 15 continues to feed DDs, and one warm day resumes both. The sequence ends at 855.5 and 775 on Jday 64.

For the hold flags, I hold six of the updated states over three steps and then release them. While they are held, Jday and DnT must continue to move, which proves that the steps really took place. After the release, one step must add a single day's increment, so PptT reads 403 and not 412. A value that had been collected in the background during the hold would show up there. I leave Laieos out of the held list, because I would want to check first how its flag is treated.

Senescence needs a sequence most clearly, since its rule is about the first cold day. A warm step from Jday 238 writes nothing. Air at 8 in the next step writes 241 into Jdfs and Jdws but leaves Jdrs at 999. When air and soil fall to 4, Jdrs receives 242, and the other two still hold 241. Three more cold steps may not move any of them. I lower air and soil together, because the test should not depend on which of the two the root condition reads.

The end-of-season leaf area depends on DDa being past DDfstop. Starting from DDa at exactly 600, the first step raises DDa to 618.5 but has to judge the value it started with, so Laieos remains 3.5. The second step starts from 618.5 and writes 4.0. This pins both the strict comparison and the moment at which the condition is read, which a single step cannot show together with the later change.

The clamp test gets one more evaluation. At present it sets Wg to -10, evaluates once and expects Wg at 0 and Qg at -0.1, and then SetUp discards the result. With the extra evaluation, Wg starts from the clamped 0, so Qg must be 0. Without that check, a clamp that changes only the written state while the negative value lives on somewhere would pass.

Tolerances follow the arithmetic. Repeated sums of decimal fractions such as 1.3 and 1.7 are compared within 1e-9, because rounding adds up over the days, whereas whole days and halves are compared exactly. No existing expectation changes. The header comment gains a sentence about steps taken without SetUp between them, so that the rule about independent cases is not read as a ban on sequences.

@@ -4,7 +4,8 @@
  * true as its second argument makes that update, while without it those states stay put and only
  * derivatives and processes are computed. The processes are worked out from the states as they
  * stood at the start, and the update is then written over them. Since an evaluation changes its
- * own inputs, tests call SetUp again before an independent second case.
+ * own inputs, tests call SetUp again before an independent second case. Tests of successive days
+ * leave SetUp out on purpose: each step then starts from the states that the one before it wrote.
  */
 #include <cmath>
 #include <numbers>
@@ -23,7 +24,17 @@
 const char* const kDiscreteStates[] = {"Wr",   "Ws",  "Laieos", "Jday", "DDa",  "DDs", "PptT",
                                        "PptIT", "QwT", "DnT",    "Jdfs", "Jdws", "Jdrs"};
 
-using DiscreteStepTest = BothBuildsTest;
+class DiscreteStepTest : public BothBuildsTest {
+protected:
+    void SetAir(double tamax, double tamin) {
+        Driver("Tamax") = tamax;
+        Driver("Tamin") = tamin;
+    }
+    // Takes `count` discrete steps one after the other, each at the day that Jday has reached.
+    void TakeSteps(int count) {
+        for (int k = 0; k < count; ++k) Evaluate(State("Jday"), true);
+    }
+};
 
 // The inputs are chosen so that a discrete step would act on them: cold air late in the year for
 // senescence, and a snowpack of 20 that could melt.
@@ -69,6 +80,29 @@
     }
 }
 
+// Each day adds the same amounts to what the day before left. Continuous evaluations between the
+// steps, as an integrator makes them, must not add anything of their own.
+TEST_P(DiscreteStepTest, SuccessiveRainDaysAddUp) {
+    for (bool evaluateBetween : {false, true}) {
+        SetUp();
+        for (int day = 1; day <= 5; ++day) {
+            TakeSteps(1);
+            if (evaluateBetween) {
+                Evaluate(State("Jday") + 0.25);
+                Evaluate(State("Jday") + 0.5);
+            }
+            EXPECT_EQ(State("Jday"), 180.0 + day);
+            EXPECT_NEAR(State("Wr"), 200.0 + 1.3 * day, 1e-9);
+            EXPECT_NEAR(State("DDa"), 800.0 + 18.5 * day, 1e-9);
+            EXPECT_NEAR(State("DDs"), 700.0 + 15.0 * day, 1e-9);
+            EXPECT_NEAR(State("PptT"), 400.0 + 3.0 * day, 1e-9);
+            EXPECT_NEAR(State("PptIT"), 40.0 + 1.7 * day, 1e-9);
+            EXPECT_NEAR(State("QwT"), 300.0 + 1.7 * day, 1e-9);
+            EXPECT_NEAR(State("DnT"), 0.5 + 0.003 * day, 1e-9);
+        }
+    }
+}
+
 // With bIf at 1.0 the interception formula asks for more than the 3.0 that falls. It is cut to the
 // rain, so nothing is left for the soil and Wr stays at 200.
 TEST_P(DiscreteStepTest, InterceptionNeverExceedsTheRain) {
@@ -76,6 +110,23 @@
     Evaluate(180.0, true);
     EXPECT_EQ(Process("PptI"), 3.0);
     EXPECT_EQ(State("Wr"), 200.0);
+}
+
+// The canopy could take 1.7 on each of these days. It gets all of the 1.0 on the second and
+// nothing on the dry third, and neither day changes what it takes on the fourth.
+TEST_P(DiscreteStepTest, InterceptionIsLimitedByTheRainOfItsOwnDay) {
+    struct Day {
+        double Ppt, PptI, Wr, PptT, PptIT;
+    };
+    for (const Day& d : {Day{3.0, 1.7, 201.3, 403.0, 41.7}, Day{1.0, 1.0, 201.3, 404.0, 42.7},
+                         Day{0.0, 0.0, 201.3, 404.0, 42.7}, Day{3.0, 1.7, 202.6, 407.0, 44.4}}) {
+        Driver("Ppt") = d.Ppt;
+        TakeSteps(1);
+        EXPECT_DOUBLE_EQ(Process("PptI"), d.PptI) << State("Jday");
+        EXPECT_NEAR(State("Wr"), d.Wr, 1e-9) << State("Jday");
+        EXPECT_NEAR(State("PptT"), d.PptT, 1e-9) << State("Jday");
+        EXPECT_NEAR(State("PptIT"), d.PptIT, 1e-9) << State("Jday");
+    }
 }
 
 // Ta 3 is below Tas 5, so all 3.0 falls as snow and none is intercepted. Melt is limited to the
@@ -102,6 +153,26 @@
     Evaluate(180.0, true);
     EXPECT_EQ(Process("Pptr"), 3.0);
     EXPECT_EQ(Process("Ppts"), 0.0);
+}
+
+// Two days of snowfall and two dry days. What falls on one day melts on the next, so the soil
+// receives each 0.5 a day late and the pack is empty after the third day.
+TEST_P(DiscreteStepTest, SnowMeltsInTheStepAfterItFell) {
+    struct Day {
+        double Ppt, Ms, Ws, Wr;
+    };
+    Param("Tas") = 5.0;
+    SetAir(3.0, 3.0);
+    for (const Day& d : {Day{0.5, 0.0, 0.5, 200.0}, Day{0.5, 0.5, 0.5, 200.5}, Day{0.0, 0.5, 0.0, 201.0},
+                         Day{0.0, 0.0, 0.0, 201.0}}) {
+        Driver("Ppt") = d.Ppt;
+        TakeSteps(1);
+        EXPECT_EQ(Process("Ms"), d.Ms) << State("Jday");
+        EXPECT_EQ(State("Ws"), d.Ws) << State("Jday");
+        EXPECT_EQ(State("Wr"), d.Wr) << State("Jday");
+    }
+    EXPECT_EQ(State("PptT"), 401.0);
+    EXPECT_EQ(State("PptIT"), 40.0);
 }
 
 // Computes the melt again from the radiation terms. Air is at -5, or 268.15 K, and the snow
@@ -132,6 +203,28 @@
     EXPECT_EQ(State("DDa"), 800.0);  // below zero: no degree days
 }
 
+// A pack too deep to melt away. The melt differs a little from day to day, so it is taken from the
+// evaluation; what leaves the snow has to arrive in the soil, for both step lengths.
+TEST_P(DiscreteStepTest, SnowAndMeltKeepTheWaterBalance) {
+    for (double step : {1.0, 2.0}) {
+        SetUp();
+        SetAir(-2.0, -8.0);
+        State("Ws") = 100.0;
+        model.RunOptions.DiscreteStep = step;
+        double Ws = 100.0, Wr = 200.0;
+        for (int k = 1; k <= 4; ++k) {
+            TakeSteps(1);
+            const double Ms = Process("Ms");
+            ASSERT_GT(Ms, 0.0);
+            Ws += (3.0 - Ms) * step;
+            Wr += Ms * step;
+            EXPECT_NEAR(State("Ws"), Ws, 1e-9);
+            EXPECT_NEAR(State("Wr"), Wr, 1e-9);
+            EXPECT_NEAR(State("Ws") + State("Wr"), 300.0 + 3.0 * step * k, 1e-9);
+        }
+    }
+}
+
 // With Hd 0 both terms of the potential radiation are 0, and measured radiation divided by it
 // would be a division by zero. The share of sun has to be taken as 0 instead, while the radiation
 // driver of 20 still enters the short-wave term.
@@ -169,6 +262,27 @@
     EXPECT_EQ(State("DDs"), 702.0);
 }
 
+// Crosses the start day 60 and then a frost: the air sum pauses while the soil, still at 15,
+// continues to add to its own.
+TEST_P(DiscreteStepTest, DegreeDaysStartOnTheirDayAndPauseInFrost) {
+    State("Jday") = 57.0;
+    TakeSteps(2);  // Jstep 58 and 59
+    EXPECT_EQ(State("DDa"), 800.0);
+    EXPECT_EQ(State("DDs"), 700.0);
+    TakeSteps(2);  // Jstep 60 and 61
+    EXPECT_DOUBLE_EQ(State("DDa"), 837.0);
+    EXPECT_DOUBLE_EQ(State("DDs"), 730.0);
+    SetAir(-2.0, -8.0);
+    TakeSteps(2);
+    EXPECT_DOUBLE_EQ(State("DDa"), 837.0);
+    EXPECT_DOUBLE_EQ(State("DDs"), 760.0);
+    SetAir(25.0, 12.0);
+    TakeSteps(1);
+    EXPECT_DOUBLE_EQ(State("DDa"), 855.5);
+    EXPECT_DOUBLE_EQ(State("DDs"), 775.0);
+    EXPECT_EQ(State("Jday"), 64.0);
+}
+
 // Two separate controls: a state's own flag keeps it out of the discrete update, and
 // HoldStatesConstant is needed as well before its derivative becomes zero. Here the second is off,
 // so Wr stays at 200 yet keeps a falling derivative.
@@ -183,6 +297,30 @@
     EXPECT_DOUBLE_EQ(State("PptT"), 403.0);  // not held
     EXPECT_LT(Derivative("Wr"), 0.0);         // the switch is off: derivatives stay
     EXPECT_GT(Derivative("EtT"), 0.0);
+}
+
+// After the release one step adds one day: nothing was collected while the states were held.
+TEST_P(DiscreteStepTest, HeldStatesStayPutOverSuccessiveStepsUntilReleased) {
+    const char* const held[] = {"Ws", "DDa", "DDs", "PptT", "PptIT", "QwT"};
+    State("Ws") = 20.0;
+    std::vector<double> before;
+    for (const char* s : held) {
+        Hold(s) = true;
+        before.push_back(State(s));
+    }
+    TakeSteps(3);
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(State(held[k]), before[k]) << held[k];
+    EXPECT_EQ(State("Jday"), 183.0);  // not held
+    EXPECT_NEAR(State("DnT"), 0.509, 1e-12);
+
+    for (const char* s : held) Hold(s) = false;
+    TakeSteps(1);
+    EXPECT_NEAR(State("Ws"), 20.0 - Process("Ms"), 1e-12);
+    EXPECT_DOUBLE_EQ(State("DDa"), 818.5);
+    EXPECT_DOUBLE_EQ(State("DDs"), 715.0);
+    EXPECT_DOUBLE_EQ(State("PptT"), 403.0);
+    EXPECT_DOUBLE_EQ(State("PptIT"), 41.7);
+    EXPECT_DOUBLE_EQ(State("QwT"), 301.7);
 }
 
 TEST_P(DiscreteStepTest, HoldStatesConstantZeroesTheDerivativesOfHeldStates) {
@@ -233,6 +371,28 @@
     EXPECT_EQ(State("Jdfs"), 999.0);
 }
 
+// An autumn that cools in stages: 8 is cold enough for Jdfs and Jdws, and only 4 for Jdrs. Each
+// keeps the day of its first cold step through the cold steps that follow.
+TEST_P(DiscreteStepTest, SenescenceDaysKeepTheFirstColdStep) {
+    State("Jday") = 238.0;
+    TakeSteps(1);  // past JlambdaStart but still warm
+    for (const char* s : {"Jdfs", "Jdws", "Jdrs"}) EXPECT_EQ(State(s), 999.0) << s;
+    SetAir(8.0, 8.0);
+    TakeSteps(1);  // Jstep 240
+    EXPECT_EQ(State("Jdfs"), 241.0);
+    EXPECT_EQ(State("Jdws"), 241.0);
+    EXPECT_EQ(State("Jdrs"), 999.0);
+    SetAir(4.0, 4.0);
+    Driver("Ts") = 4.0;
+    for (int steps : {1, 3}) {  // Jstep 241, then 242 to 244
+        TakeSteps(steps);
+        EXPECT_EQ(State("Jdfs"), 241.0);
+        EXPECT_EQ(State("Jdws"), 241.0);
+        EXPECT_EQ(State("Jdrs"), 242.0);
+    }
+    EXPECT_EQ(State("Jday"), 244.0);
+}
+
 // Laieos takes the current leaf area under two conditions, DDa past DDfstop and senescence not
 // begun. Each case here breaks one of them, and the rain day test covers the step where both hold.
 TEST_P(DiscreteStepTest, EndOfSeasonLeafAreaOnlyBeforeSenescence) {
@@ -245,6 +405,18 @@
     State("DDa") = 600.0;  // not past DDfstop
     Evaluate(180.0, true);
     EXPECT_EQ(State("Laieos"), 3.5);
+}
+
+// The step that carries DDa past DDfstop still judges the 600 it started from; the next one
+// starts from 618.5 and takes the leaf area.
+TEST_P(DiscreteStepTest, EndOfSeasonLeafAreaComesOneStepAfterDDfstopIsPassed) {
+    State("Laieos") = 3.5;
+    State("DDa") = 600.0;
+    TakeSteps(1);
+    EXPECT_DOUBLE_EQ(State("DDa"), 618.5);
+    EXPECT_EQ(State("Laieos"), 3.5);
+    TakeSteps(1);
+    EXPECT_DOUBLE_EQ(State("Laieos"), 4.0);
 }
 
 // Qg of -0.1 comes from the -10 read at the start, although the state reads 0 afterwards. Moving
@@ -254,6 +426,9 @@
     Evaluate();
     EXPECT_EQ(State("Wg"), 0.0);
     EXPECT_DOUBLE_EQ(Process("Qg"), -0.1);
+    Evaluate();  // reads the 0 that the clamp wrote
+    EXPECT_EQ(State("Wg"), 0.0);
+    EXPECT_EQ(Process("Qg"), 0.0);
 
     SetUp();
     Param("Tas") = 5.0;
